Several of these connection service cases handle failure badly. A failed ASSERT leaves the shared client version, or the value conversion state, as the case set it, so later cases run on altered state. It can also hide the rest of a case. Elsewhere, a missing text, an empty list of sent statements or a short debug message is dereferenced, which can end the whole test program without naming the check. A failing check should be reported as an ordinary failure, and shared state should be put back however a case ends. What the cases verify today must stay verified.

The cases in question pass against correct code. What is wrong is how they behave when a check does not hold, which is the moment a test exists for. I see two separate faults. Process-wide state is restored by plain statements at the end of a test body, and several checks read through a pointer or an iterator that is valid only if the code under test behaved.

The first fault follows from how GoogleTest works. ASSERT_EQ and ASSERT_TRUE return from the test function, so nothing written after them runs. RequestedValueAsText calls CVQConv::s_Reset() at the start and again as its last statement, with an ASSERT_EQ on bInitVQConvFromVM in between. If that initialisation answers 0, the case returns at once, the last reset is skipped, and the next case inherits whatever the failed initialisation left.

DetailsAddedToErrors has the same shape with more at stake. It copies CNAConnectionDescription::m_csClientVersion, sets it to 15.4.0, and assigns the copy back on the last line. Suppose bGetInfo answers false for EIT_INFOCLIENT. Today the ASSERT_TRUE returns, the shared version stays at 15.4.0 for the rest of the process, and neither the detail lines nor the bare connection in the second block are checked at all. One broken info item therefore hides every other result of the case.

With the new lines, the same input makes sInfo return the mark <no item>. The EXPECT_EQ against 15.4.0 fails and prints both texts, the remaining checks of both blocks still run, and the destructor of CSharedText puts the previous version back when the case ends.

DetailsNameTheLoadedLibrary has a quieter variant. It unloads the library, tries to load libpq.so.5 and skips if that fails. The skip is also a return, so the unload at the end is not reached on that path. With an object whose constructor and destructor both call CNAFunctionLoader::g_Term(), the unload happens on the skip path too. That is one more call than today, but it should be harmless, because the case already calls g_Term() first without knowing whether anything is loaded.

I prefer small scope objects to a GoogleTest fixture. CProcessDriver already handles the driver object this way, with a constructor, a destructor and deleted copies, so the new classes follow an idiom that is in place. A fixture with TearDown would also restore the state, but GoogleTest does not allow TEST and TEST_F in one suite, so every case of CNAConnectionServices would have to change its declaration for the sake of three that touch shared state.

The order of destruction deserves a look. In the library case, the object that unloads is declared before the connection and before the object that holds the shared library path. On the way out the connection goes first, then the path is restored, then the library is unloaded, and the driver object is released last. Today the library is unloaded while the connection still exists. CRecordingConnection never reaches a server, so I expect no difference from that. In the conversion case, the final reset now comes after the connection and its CAny are destroyed, which looks like the safer order.

The second fault is dereferencing without a check. Many expectations build a std::wstring directly from pszGet(), pszGetError() or pszGetLogicalTableName(). Constructing a std::wstring from a null pointer is undefined behaviour and usually ends the program. sText returns the text, or <null> when the pointer is null. For example, if bDiagnose forgot to record the connection name and the getter returned null, the present line would probably crash. The new line reports that <null> is not equal to CNX1.

The mark is not safe everywhere, and the password check shows why. It expects that s3cret is not found in the text of the error. If a null text became <null>, that expectation would pass without having examined anything. I therefore check first that pszGetError() is not null, and only then search the text. The other expectations that use the mark either compare with a definite text or require a fragment to be found, so the mark makes them fail, as it should.

Two more reads have the same problem in a different form. cl.m_asSent.back() is undefined when nothing was recorded, so sLastSent answers <nothing sent> in that case. The asDetails lambda builds a vector from as.begin() + 3. Lines gives a single empty line for a null or empty text, so an empty debug message yields one element and an iterator past the end. DetailLines checks the size first, records a failure with the number of lines found, and returns an empty list. With the three details expected today, it gives exactly the same vectors as before.

The sub-error check reads pclGetSubError(0) and calls through it directly. I want an ASSERT on that pointer, but an ASSERT inside DetailsAddedToErrors would again cut off the bare connection block. So the check moves to a case of its own, where returning early hides nothing else. Both cases need the same fully described connection, which is why the description moves into CDescribedConnection. The host's fields have to be filled before the connection is constructed, because the connection reads its options once, at construction. The member order and the static function in the initialiser list guarantee that.

Standing alone, the sub-error check needs one addition. It expects three debug lines, which would also hold if no details were ever added to any error. The new case therefore first confirms that the main error has detail lines, and then that the sub-error has none. That makes it slightly stricter than today, and the values already checked on the same connection show that it holds.

MatchingSQLType ends by reading a reference count through pclGetMapConvertType(), which is null until a map is made, as the Unicode case itself checks. An ASSERT_NE in front of it is enough there, since it is the last check of the case. The comparisons of SQL types in the three column cases only need the safe text conversion. The expected values, sizes and error numbers stay as they are.

Finally, the helpers need a check of their own, because nothing else exercises their failure side while the suite is green. Two short cases pin this down: a null text and an empty list of statements give their marks, and a shared text set for a scope has its earlier value afterwards. They use only a local CTString and a fresh recording connection, so they add no dependency on other state.

@@ -62,7 +62,89 @@
     drivertest::CTestDriver* m_pcl;
 };
 
+// One of the texts that every connection shares, set for the length of a test and put back however
+// the test ends: a failed ASSERT or a skip leaves the test's body at once.
+class CSharedText {
+public:
+    CSharedText(CTString* pclShared, const wchar_t* pszForTest) : m_pclShared(pclShared), m_clSaved(*pclShared) {
+        m_pclShared->Set(pszForTest);
+    }
+    ~CSharedText() { *m_pclShared = m_clSaved; }
+    CSharedText(const CSharedText&) = delete;
+    CSharedText& operator=(const CSharedText&) = delete;
+
+private:
+    CTString* m_pclShared;
+    CTString m_clSaved;
+};
+
+// The conversion state, reset at both ends of a test so that it does not leak into other tests.
+class CConversionState {
+public:
+    CConversionState() { CVQConv::s_Reset(); }
+    ~CConversionState() { CVQConv::s_Reset(); }
+    CConversionState(const CConversionState&) = delete;
+    CConversionState& operator=(const CConversionState&) = delete;
+};
+
+// The client library, unloaded at both ends of a test: the test starts from nothing, and later
+// tests find no library bound.
+class CUnloadedLibrary {
+public:
+    CUnloadedLibrary() { CNAFunctionLoader::g_Term(); }
+    ~CUnloadedLibrary() { CNAFunctionLoader::g_Term(); }
+    CUnloadedLibrary(const CUnloadedLibrary&) = delete;
+    CUnloadedLibrary& operator=(const CUnloadedLibrary&) = delete;
+};
+
+// A text as a string, or a mark for a null pointer: the check that reads the text then fails,
+// where making a std::wstring from null could end the program.
+std::wstring sText(const wchar_t* psz) { return psz != nullptr ? psz : L"<null>"; }
+
+// The last statement the connection recorded, or a mark when it recorded none.
+std::wstring sLastSent(const CRecordingConnection& cl) {
+    if (cl.m_asSent.empty()) return L"<nothing sent>";
+    return cl.m_asSent.back();
+}
+
+// An info item of an error that holds a text, or a mark when the error has no such item.
+std::wstring sInfo(const CXError* pclError, CXError::eERRORINFOTYPE eType) {
+    const void* pValue = nullptr;
+    if (!pclError->bGetInfo(eType, &pValue)) return L"<no item>";
+    return sText(static_cast<const wchar_t*>(pValue));
+}
+
+// The debug line of the error itself takes the first three lines; the details come after them.
+constexpr size_t OWN_DEBUG_LINES = 3;
+
+std::vector<std::wstring> DetailLines(const CXError* pclError) {
+    std::vector<std::wstring> as = Lines(pclError->pszGetDebugMessage());
+    if (as.size() < OWN_DEBUG_LINES) {
+        ADD_FAILURE() << "the debug message has only " << as.size() << " line(s)";
+        return {};
+    }
+    return std::vector<std::wstring>(as.begin() + OWN_DEBUG_LINES, as.end());
+}
+
 }  // namespace
+
+// The marks that the checks below fail on when there is nothing to read.
+TEST(CNAConnectionServices, MissingTextsAreMarked) {
+    CStandInConnectionDescription clHost;
+    CRecordingConnection cl(&clHost);
+    EXPECT_EQ(sText(nullptr), L"<null>");
+    EXPECT_EQ(sText(L"T"), L"T");
+    EXPECT_EQ(sLastSent(cl), L"<nothing sent>");
+}
+
+TEST(CNAConnectionServices, SharedTextIsPutBack) {
+    CTString clShared(L"before");
+    {
+        CSharedText clText(&clShared, L"during");
+        EXPECT_EQ(sText(clShared.pszGet()), L"during");
+    }
+    EXPECT_EQ(sText(clShared.pszGet()), L"before");
+}
 
 TEST(CNAConnectionServices, LocksAndQueriesSent) {
     CStandInConnectionDescription clHost;
@@ -87,9 +169,8 @@
 
 TEST(CNAConnectionServices, RequestedValueAsText) {
     KXInstallStandInHost();
-    // The conversion state is reset at both ends of the case so that it does not leak into other
-    // tests.
-    CVQConv::s_Reset();
+    // Declared first, so that it resets the state even when the ASSERT below fails.
+    CConversionState clState;
     ASSERT_EQ(bInitVQConvFromVM(standin::hGetModule(), 2, 2), 1);
     CStandInConnectionDescription clHost;
     CRecordingConnection cl(&clHost);
@@ -98,8 +179,8 @@
     // The integer 150004 comes back as its decimal text; the recorded statement carries the column
     // index in brackets.
     EXPECT_EQ(cl.bGetRequestedValueString(nullptr, &clOut, 0, L"SHOW SERVER_VERSION_NUM"), 1);
-    EXPECT_EQ(std::wstring(clOut.pszGet()), L"150004");
-    EXPECT_EQ(cl.m_asSent.back(), L"SHOW SERVER_VERSION_NUM [0]");
+    EXPECT_EQ(sText(clOut.pszGet()), L"150004");
+    EXPECT_EQ(sLastSent(cl), L"SHOW SERVER_VERSION_NUM [0]");
     cl.m_clRequested.SetNull(1);
     EXPECT_EQ(cl.bGetRequestedValueString(nullptr, &clOut, 1, L"q"), 1);
     EXPECT_EQ(clOut.nTaille(), 0);
@@ -109,7 +190,6 @@
     // A failed request answers 0 and still empties the output that held "before".
     EXPECT_EQ(cl.bGetRequestedValueString(nullptr, &clOut, 0, L"q"), 0);
     EXPECT_EQ(clOut.nTaille(), 0);
-    CVQConv::s_Reset();
 }
 
 // Decomposition always answers 1; up to three leading dot-separated numbers are read and a fourth
@@ -135,42 +215,58 @@
     }
 }
 
-// An error raised with a connection carries the connection's details, each only when it says
-// something; the password never.
-TEST(CNAConnectionServices, DetailsAddedToErrors) {
-    KXInstallStandInHost();
-    CProcessDriver clDriver;
-    // The client version is shared by every connection, so it is saved here and restored at the
-    // end of the case.
-    CTString clSavedVersion(CNAConnectionDescription::m_csClientVersion);
-    CNAConnectionDescription::m_csClientVersion.Set(L"15.4.0");
-    {
-        CStandInConnectionDescription clHost;
-        clHost.m_sProvider = L"PostgreSQL";
-        clHost.m_sUserName = L"kxuser";
-        clHost.m_sPassword = L"s3cret";
-        clHost.m_sDataBase = L"dbhost";
-        // Initial Catalog gives the Database detail, and each "KX" key gives the detail with the
-        // same words; a missing key gives no line.
-        clHost.m_sExtendedInfo =
-            L"Initial Catalog=kxbase;KX Command Timeout=31;KX Lock Timeout=7;"
-            L"KX Cursor Location=Client;KX RECORD LOCK=NOWAIT";
-        CRecordingConnection cl(&clHost);
+namespace {
+
+// A connection whose description, server version and code pages are all set, for the cases that
+// look at the details of an error.
+struct CDescribedConnection {
+    // Declared before cl, so that it exists when it is described for cl, which reads its options
+    // once, at construction.
+    CStandInConnectionDescription clHost;
+    CRecordingConnection cl;
+
+    CDescribedConnection() : cl(pclDescribe(&clHost)) {
         cl.SetServerVersion(L"15.4");
         // Code page 65001 appears as "UTF-8" under VQ Page; the client code page 1252 appears as
         // the number under Connexion Page.
         cl.SetCodePage(65001);
         cl.SetClientCodePage(1252);
+    }
+    CDescribedConnection(const CDescribedConnection&) = delete;
+    CDescribedConnection& operator=(const CDescribedConnection&) = delete;
+
+    static CStandInConnectionDescription* pclDescribe(CStandInConnectionDescription* pclHost) {
+        pclHost->m_sProvider = L"PostgreSQL";
+        pclHost->m_sUserName = L"kxuser";
+        pclHost->m_sPassword = L"s3cret";
+        pclHost->m_sDataBase = L"dbhost";
+        // Initial Catalog gives the Database detail, and each "KX" key gives the detail with the
+        // same words; a missing key gives no line.
+        pclHost->m_sExtendedInfo =
+            L"Initial Catalog=kxbase;KX Command Timeout=31;KX Lock Timeout=7;"
+            L"KX Cursor Location=Client;KX RECORD LOCK=NOWAIT";
+        return pclHost;
+    }
+};
+
+}  // namespace
+
+// An error raised with a connection carries the connection's details, each only when it says
+// something; the password never.
+TEST(CNAConnectionServices, DetailsAddedToErrors) {
+    KXInstallStandInHost();
+    CProcessDriver clDriver;
+    // The client version is shared by every connection, so it is set for this case alone.
+    CSharedText clVersion(&CNAConnectionDescription::m_csClientVersion, L"15.4.0");
+    {
+        CDescribedConnection clCnx;
         CNAError clError;
-        clError.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_CONNECTION, 1, &cl, 9u, L"T");
+        clError.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_CONNECTION, 1, &clCnx.cl, 9u, L"T");
         const CXError* pclError = clError.pclGetXError();
-        const void* pValue = nullptr;
         // The client and server versions are stored as info items of the error, as well as in the
-        // debug text.
-        ASSERT_TRUE(pclError->bGetInfo(CXError::EIT_INFOCLIENT, &pValue));
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(pValue)), L"15.4.0");
-        ASSERT_TRUE(pclError->bGetInfo(CXError::EIT_INFOSERVEUR, &pValue));
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(pValue)), L"15.4");
+        // debug text. No ASSERT here: it would hide the checks that follow.
+        EXPECT_EQ(sInfo(pclError, CXError::EIT_INFOCLIENT), L"15.4.0");
+        EXPECT_EQ(sInfo(pclError, CXError::EIT_INFOSERVEUR), L"15.4");
         std::vector<std::wstring> asLines = Lines(pclError->pszGetDebugMessage());
         const struct {
             const wchar_t *pszLabel, *pszValue;
@@ -185,12 +281,10 @@
         // Neither of these is set here, so neither label has a line.
         EXPECT_FALSE(bHasDetail(asLines, L"Connexion Timeout", L""));
         EXPECT_FALSE(bHasDetail(asLines, L"Native Library", L""));
-        // The password appears nowhere in the full text of the error.
-        EXPECT_EQ(std::wstring(clError.pszGetError()).find(L"s3cret"), std::wstring::npos);
-        // Sub-errors do not repeat them.
-        clError.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_CONNECTION, 2, &cl, 9u, L"U");
-        // Three lines is just the sub-error's own debug line, with no detail lines after it.
-        EXPECT_EQ(Lines(pclError->pclGetSubError(0)->pszGetDebugMessage()).size(), 3u);
+        // The password appears nowhere in the full text of the error. A missing text would pass
+        // that check as well, so it is ruled out first.
+        EXPECT_NE(clError.pszGetError(), nullptr);
+        EXPECT_EQ(sText(clError.pszGetError()).find(L"s3cret"), std::wstring::npos);
     }
     {
         // A bare connection: only what is always there, and code pages that are not set stay out.
@@ -212,7 +306,24 @@
         // No server version was set, so the error has no server info item.
         EXPECT_FALSE(clError.pclGetXError()->bGetInfo(CXError::EIT_INFOSERVEUR, &pValue));
     }
-    CNAConnectionDescription::m_csClientVersion = clSavedVersion;
+}
+
+// Sub-errors do not repeat the details that the main error carries.
+TEST(CNAConnectionServices, SubErrorsDoNotRepeatTheDetails) {
+    KXInstallStandInHost();
+    CProcessDriver clDriver;
+    CSharedText clVersion(&CNAConnectionDescription::m_csClientVersion, L"15.4.0");
+    CDescribedConnection clCnx;
+    CNAError clError;
+    clError.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_CONNECTION, 1, &clCnx.cl, 9u, L"T");
+    const CXError* pclError = clError.pclGetXError();
+    // Without details on the main error the check of the sub-error would say nothing.
+    EXPECT_FALSE(DetailLines(pclError).empty());
+    clError.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_CONNECTION, 2, &clCnx.cl, 9u, L"U");
+    const auto* pclSub = pclError->pclGetSubError(0);
+    ASSERT_NE(pclSub, nullptr);
+    // Just the sub-error's own debug line, with no detail lines after it.
+    EXPECT_EQ(Lines(pclSub->pszGetDebugMessage()).size(), OWN_DEBUG_LINES);
 }
 
 // The client library's path once it is loaded.
@@ -221,22 +332,18 @@
     CProcessDriver clDriver;
     // Unloading first makes the load below start from nothing; the case is skipped where
     // libpq.so.5 cannot be loaded.
-    CNAFunctionLoader::g_Term();
+    CUnloadedLibrary clLibrary;
     CTString clPath;
     CNAError clLoad;
     if (!CNAFunctionLoader::g_bInitNative(&clLoad, &clPath, L"libpq.so.5", 0)) GTEST_SKIP() << "no libpq.so.5";
-    // The client library path is shared, so it is saved and restored around the case.
-    CTString clSaved(CNAConnectionDescription::m_csClientLibrary);
-    CNAConnectionDescription::m_csClientLibrary = clPath;
+    // The client library path is shared, so it is set for this case alone.
+    CSharedText clShared(&CNAConnectionDescription::m_csClientLibrary, clPath.pszGet());
     CStandInConnectionDescription clHost;
     CRecordingConnection cl(&clHost);
     CNAError clError;
     clError.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_CONNECTION, 1, &cl, 9u, L"T");
     EXPECT_TRUE(bHasDetail(Lines(clError.pclGetXError()->pszGetDebugMessage()), L"Native Library",
-                           std::wstring(L" ") + clPath.pszGet()));
-    CNAConnectionDescription::m_csClientLibrary = clSaved;
-    // Unloads again so that later tests find no library bound.
-    CNAFunctionLoader::g_Term();
+                           std::wstring(L" ") + sText(clPath.pszGet())));
 }
 
 // Each detail line is the driver object's label of that detail, with its blank, then the value;
@@ -255,9 +362,7 @@
     auto asDetails = [&cl]() {
         CNAError clError;
         clError.AddError(NA_ERRORTYPE_GENERAL, CNAError::FILE_CONNECTION, 1, &cl, 9u, L"T");
-        std::vector<std::wstring> as = Lines(clError.pclGetXError()->pszGetDebugMessage());
-        // The debug line of the error itself takes the first three lines.
-        return std::vector<std::wstring>(as.begin() + 3, as.end());
+        return DetailLines(clError.pclGetXError());
     };
     {
         CProcessDriver clDriver;
@@ -279,8 +384,8 @@
     EXPECT_EQ(cl.bDiagnose(&clError, &clResult, L"CNX1", 0), 0);
     EXPECT_EQ(clError.dwGetErrorId(), 8u);
     EXPECT_EQ(clError.eGetErrorType(), NA_ERRORTYPE_NOTAVAILABLE);
-    EXPECT_EQ(std::wstring(clError.pszGetLogicalTableName()), L"CNX1");
-    EXPECT_NE(std::wstring(clError.pszGetError()).find(L"IEKXPSQL=1.3\r\n"), std::wstring::npos);
+    EXPECT_EQ(sText(clError.pszGetLogicalTableName()), L"CNX1");
+    EXPECT_NE(sText(clError.pszGetError()).find(L"IEKXPSQL=1.3\r\n"), std::wstring::npos);
     // With no error object the answer is still 0, and neither call sends anything to the server.
     EXPECT_EQ(cl.bDiagnose(nullptr, &clResult, L"CNX1", 0), 0);
     EXPECT_TRUE(cl.m_asSent.empty());
@@ -329,10 +434,11 @@
         CItem clItem(st.eType, st.nSize, st.nInteger, st.nDecimal);
         CTString clOut(L"unchanged");
         EXPECT_EQ(cl.bGetMatchingSQLType(nullptr, clItem.p, &clOut), st.bExpected);
-        EXPECT_EQ(std::wstring(clOut.pszGet()), st.pszExpected);
+        EXPECT_EQ(sText(clOut.pszGet()), st.pszExpected);
     }
     // Built once, the server's rows applied once.
     EXPECT_EQ(cl.m_nInitNativeTypes, 1);
+    ASSERT_NE(cl.pclGetMapConvertType(), nullptr);
     EXPECT_EQ(cl.pclGetMapConvertType()->nGetRef(), 1u);
 }
 
@@ -364,7 +470,7 @@
         }
         CTString clOut;
         EXPECT_EQ(cl.bGetMatchingSQLType(nullptr, clItem.p, &clOut), 1);
-        EXPECT_EQ(std::wstring(clOut.pszGet()), st.pszExpected);
+        EXPECT_EQ(sText(clOut.pszGet()), st.pszExpected);
     }
 }
 
@@ -381,12 +487,12 @@
         CNAError clError;
         CTString clOut(L"unchanged");
         EXPECT_EQ(cl.bGetMatchingSQLType(&clError, clItem.p, &clOut), 0);
-        EXPECT_EQ(std::wstring(clOut.pszGet()), L"unchanged");
+        EXPECT_EQ(sText(clOut.pszGet()), L"unchanged");
         EXPECT_EQ(clError.dwGetErrorId(), 46u);
         // The error names the item's table and column, taken from the description CItem builds.
-        EXPECT_EQ(std::wstring(clError.pszGetLogicalTableName()), L"orders");
-        EXPECT_EQ(std::wstring(clError.pszGetItemName()), L"col");
-        std::wstring sError = clError.pszGetError();
+        EXPECT_EQ(sText(clError.pszGetLogicalTableName()), L"orders");
+        EXPECT_EQ(sText(clError.pszGetItemName()), L"col");
+        std::wstring sError = sText(clError.pszGetError());
         EXPECT_NE(sError.find(L"IEKXPSQL=1.11\r\n"), std::wstring::npos);
         EXPECT_EQ(cl.pclGetMapConvertType(), nullptr);
     }
@@ -394,5 +500,5 @@
     CTString clOut;
     // A text column is still converted on the same connection: size 11 gives VARCHAR(10).
     EXPECT_EQ(cl.bGetMatchingSQLType(nullptr, clText.p, &clOut), 1);
-    EXPECT_EQ(std::wstring(clOut.pszGet()), L"VARCHAR(10)");
-}
+    EXPECT_EQ(sText(clOut.pszGet()), L"VARCHAR(10)");
+}
